The type name of each DataWindow object kind is spelled twice in DwObjectDef, once for writing it and once for reading it back. The property lists in propertyNames also repeat whole groups of names: line restates the leading names of common, and the pen and background names each appear in two lists. A new kind or a renamed property therefore has to be entered in matching places by hand, and a slip goes unnoticed. Please state each type name and each of those groups once. Type names, accepted spellings including "picture", and the contents and order of every list must stay as they are.

Two kinds of repetition stand out here. The first is the mapping between DwObjectKind and its type name: typeName has a switch with one string per kind, and kindFromTypeName has a chain of comparisons with the same strings again. The second is in propertyNames, where several lists spell out the same runs of property names.

The mapping matters more, because the two directions have to agree. The definition code stores typeName under a "type" key and passes such a value to kindFromTypeName when it reads an object back. If a kind were added to the switch but forgotten in the comparisons, it would be written properly and then come back as std::nullopt. Nothing in the present code ties the two functions together.

I will put the pairs of kind and name into one constant array at the top of the rt namespace, inside an unnamed namespace, and let both functions search it. typeName returns the name of the first entry whose kind equals m_kind. kindFromTypeName returns the kind of the first entry whose name equals the lower-cased input. The array is private to this source file, so the class declaration stays as it is.

The one irregular case is "picture", which is accepted for Bitmap but never written. I can express that with a second Bitmap entry placed after "bitmap". typeName stops at the first match, so it keeps writing "bitmap", while kindFromTypeName reaches both entries. That makes the order of the two Bitmap entries significant, and the comment on the array has to say so, because otherwise someone could sort the entries and silently change what gets written.

Take "Picture" as an input. Today it is lower-cased to "picture", fails the comparisons with "column" and "text", and matches the combined test for "bitmap" and "picture", which gives Bitmap. With the array it fails against "column", "text" and "bitmap", then matches the fourth entry, which also gives Bitmap. Calling typeName on an object of that kind gives "bitmap" both before and after. An unknown type such as "button" matches no entry and still ends at std::nullopt, and so does an empty string.

I considered deriving the reading direction from typeName by trying each kind in turn. That would need a list of the kinds anyway, an object built for each attempt, and a special case for "picture". The array is simpler and shows the whole mapping in one place.

The array has two small costs. A switch without a default lets a compiler warn when an enum member is missing, and typeName loses that help. I accept this because propertyNames still switches over kind, so a new member can still raise the warning in this source file if it is enabled. Also, typeName now builds its QString from a Latin-1 literal instead of returning a QStringLiteral, which means a short allocation per call. These names are a few characters long, so I do not expect that to matter.

In propertyNames, the line list begins with name, type, band, visible and tag, exactly as common does, but it cannot extend common because it has x1, y1, x2 and y2 where common has x, y, width and height. I will make those five leading names a list of their own, base, and build both common and line from it. The pen names appear in line and rectangle, and the background names appear in boxed and rectangle, so each of those groups becomes a named list as well.

Order is the main constraint. A caller receives the list by reference and may walk it, so a reordering could show up in whatever is produced from it. In common, "tooltip.tip" comes after height, while in line it comes directly after tag. For that reason I leave it out of base and keep it as a literal in both lists. Inside boxed, the background pair sits between color and alignment, so boxed has to be joined from three pieces after common and not simply have background appended at the end.

Rectangle shows that the pieces fit. Today it is common followed by brush.color, brush.hatch, pen.color, pen.width, pen.style, background.color and background.mode. Written as common, the two brush names, pen and then background, it gives the same 17 names in the same order. Line gives base, tooltip.tip, the four coordinates and then pen, which are the same 13 names as now. I do not split out single shared names such as "border", which occurs in both boxed and bitmap, because a list for one word would make the code harder to read without keeping any group together.

The new lists are function statics like the existing ones, declared before the lists that use them, so they are initialised in the right order and references to the returned lists stay valid. The array holds only enum values and string literals, so it needs no run-time initialisation and is safe to use even from another static initialiser. The comment above the lists says that line is spelled out on its own, which stops being true, so it has to describe base and the shared groups.

A test should check that each of the five kinds survives typeName followed by kindFromTypeName, that "PICTURE" and "Bitmap" both give Bitmap, that a Bitmap object reports "bitmap", and that an unknown name gives std::nullopt. For the property names it should compare the complete lists for Column, Text, Line and Rectangle with literal expectations, including order, since those are the lists put together from the shared groups. Such checks pass on the present code too, which is what a refactoring needs.

@@ -8,6 +8,27 @@
 
 namespace rt {
 
+namespace {
+
+struct KindName
+{
+    DwObjectKind kind;
+    const char *name; // lower case
+};
+
+// Read in both directions. The first entry of a kind is the name that typeName writes; a later
+// entry of the same kind is only accepted on reading, so "picture" must stay below "bitmap".
+const KindName kindNames[] = {
+    {DwObjectKind::Column, "column"},
+    {DwObjectKind::Text, "text"},
+    {DwObjectKind::Bitmap, "bitmap"},
+    {DwObjectKind::Bitmap, "picture"},
+    {DwObjectKind::Line, "line"},
+    {DwObjectKind::Rectangle, "rectangle"},
+};
+
+} // namespace
+
 DwObjectDef::DwObjectDef(DwObjectKind kind, const QString &name) : m_kind(kind)
 {
     m_props.insert(QStringLiteral("name"), name);
@@ -15,12 +36,9 @@
 
 QString DwObjectDef::typeName() const
 {
-    switch (m_kind) {
-    case DwObjectKind::Column: return QStringLiteral("column");
-    case DwObjectKind::Text: return QStringLiteral("text");
-    case DwObjectKind::Bitmap: return QStringLiteral("bitmap");
-    case DwObjectKind::Line: return QStringLiteral("line");
-    case DwObjectKind::Rectangle: return QStringLiteral("rectangle");
+    for (const KindName &entry : kindNames) {
+        if (entry.kind == m_kind)
+            return QLatin1String(entry.name);
     }
     // Reached only for a value outside the five enum members, giving an empty type name.
     return QString();
@@ -31,33 +49,31 @@
     // Matching ignores case, and "picture" is taken as Bitmap; typeName writes it back as
     // "bitmap", so "picture" does not survive a round trip.
     const QString t = type.toLower();
-    if (t == QLatin1String("column"))
-        return DwObjectKind::Column;
-    if (t == QLatin1String("text"))
-        return DwObjectKind::Text;
-    if (t == QLatin1String("bitmap") || t == QLatin1String("picture"))
-        return DwObjectKind::Bitmap;
-    if (t == QLatin1String("line"))
-        return DwObjectKind::Line;
-    if (t == QLatin1String("rectangle"))
-        return DwObjectKind::Rectangle;
+    for (const KindName &entry : kindNames) {
+        if (t == QLatin1String(entry.name))
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
 const QStringList &DwObjectDef::propertyNames(DwObjectKind kind)
 {
     // The lists are function statics, built on the first call and returned by reference, so a
-    // caller may keep the reference. They are layered: boxed extends common, column and text
-    // extend boxed, bitmap and rectangle extend common. Line is spelled out on its own because it
-    // has x1, y1, x2, y2 in place of x, y, width and height.
-    static const QStringList common{QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("band"),
-                                    QStringLiteral("visible"), QStringLiteral("tag"), QStringLiteral("x"),
-                                    QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height"),
-                                    QStringLiteral("tooltip.tip")};
+    // caller may keep the reference. They are layered: common and line extend base, boxed extends
+    // common, column and text extend boxed, bitmap and rectangle extend common. Line does not
+    // extend common because it has x1, y1, x2, y2 in place of x, y, width and height. The
+    // background and pen groups are shared by the lists that hold them.
+    static const QStringList base{QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("band"),
+                                  QStringLiteral("visible"), QStringLiteral("tag")};
+    static const QStringList background{QStringLiteral("background.color"), QStringLiteral("background.mode")};
+    static const QStringList pen{QStringLiteral("pen.color"), QStringLiteral("pen.width"), QStringLiteral("pen.style")};
+    static const QStringList common = base
+                                      + QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                                    QStringLiteral("height"), QStringLiteral("tooltip.tip")};
     static const QStringList boxed = common
-                                     + QStringList{QStringLiteral("border"), QStringLiteral("color"),
-                                                   QStringLiteral("background.color"), QStringLiteral("background.mode"),
-                                                   QStringLiteral("alignment"), QStringLiteral("font.face"),
+                                     + QStringList{QStringLiteral("border"), QStringLiteral("color")}
+                                     + background
+                                     + QStringList{QStringLiteral("alignment"), QStringLiteral("font.face"),
                                                    QStringLiteral("font.height"), QStringLiteral("font.weight"),
                                                    QStringLiteral("font.italic"), QStringLiteral("font.underline")};
     static const QStringList column = boxed
@@ -68,15 +84,13 @@
     static const QStringList bitmap = common
                                       + QStringList{QStringLiteral("filename"), QStringLiteral("border"),
                                                     QStringLiteral("originalsize"), QStringLiteral("pointer")};
-    static const QStringList line{QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("band"),
-                                  QStringLiteral("visible"), QStringLiteral("tag"), QStringLiteral("tooltip.tip"), QStringLiteral("x1"),
-                                  QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2"),
-                                  QStringLiteral("pen.color"), QStringLiteral("pen.width"), QStringLiteral("pen.style")};
+    static const QStringList line = base
+                                    + QStringList{QStringLiteral("tooltip.tip"), QStringLiteral("x1"), QStringLiteral("y1"),
+                                                  QStringLiteral("x2"), QStringLiteral("y2")}
+                                    + pen;
     static const QStringList rectangle = common
-                                         + QStringList{QStringLiteral("brush.color"), QStringLiteral("brush.hatch"),
-                                                       QStringLiteral("pen.color"), QStringLiteral("pen.width"),
-                                                       QStringLiteral("pen.style"), QStringLiteral("background.color"),
-                                                       QStringLiteral("background.mode")};
+                                         + QStringList{QStringLiteral("brush.color"), QStringLiteral("brush.hatch")}
+                                         + pen + background;
     switch (kind) {
     case DwObjectKind::Column: return column;
     case DwObjectKind::Text: return text;
